The leakage table tests fix the size of empty bands and the bytes of a few matrices, but they do not pin where the fields of a filled band go. Neighbouring lists of the same type, or the lists inside the states, settings and gain states, could trade places and these tests would still pass. Stored calibration data would then be read into the wrong fields. We want the band of each of the four tables, and the RF output measurement parameters with a non-empty list, checked against exact expected bytes on both read paths.

The leakage bands are mostly runs of fields with the same type next to each other: two lists of u32, two lists of doubles, or two to four lists inside the settings and gain states. The stream has no tags, so the position of a field is the only thing that says which field it is. I want the tests to notice when that position changes.

At present they rarely can. The check that ends the configuration matrix test compares an empty band with 28 zero bytes, 8 zero bytes and 4 zero bytes. That image is the same whichever order the empty lists take. The comment at the RF input element sizes describes the gain states as 8 bytes plus one flag byte, and those 8 bytes are two zero counts that look alike.

The record classes make this more important. Each class names its fields once, and that single sequence serves both reading and writing. If somebody swaps two names there, the writer and the reader change together, so a round trip still succeeds. The same holds for a comparison between a band and its copy, because both sides are encoded by the same code. The remaining way to catch the swap is a byte image that is written out independently in the test.

So I give each band distinct values and spell out the expected bytes by hand. The values differ between neighbours of the same type, and that is the property that matters. If two lists held the same content, exchanging them would still produce the same image.

The RF input gain states show the difference. With default contents they encode to two zero counts and a zero flag, 9 bytes, and exchanging `first` and `second` leaves those bytes as they are. With `first` holding 4.0 and `second` holding 5.0 and 5.5, the image is a count of 1, one double, a count of 2, two doubles and the flag byte 01, which is 33 bytes. After a swap it would start with a count of 2, and the comparison would fail at the fourth byte.

The configuration band works the same way with `firstList` and `secondList`. Today both are empty in the image of zeros, so they contribute two equal counts. With 7 in the first and 8 and 9 in the second, the bytes after the two leading doubles are 1, 7, 2, 8, 9 as big-endian u32 values. I leave the complex matrix at 0 by 0 there, because the test just before already covers how its elements are laid out. The matrix still takes its 8 zero bytes between the states and `lastList`, so its place in the band is fixed too.

The measurement band needs a little more. Its settings hold four lists of doubles, and an additional-settings element is three plain doubles. I use a 1 by 1 matrix with 5.0, 6.0 and 7.0 so that the order within the triple is pinned and not just its 24-byte size. The leakage matrix stays empty and appears as 8 zero bytes at the end of the band.

For the RF output band the five leading doubles are a fixed array, so no count precedes them. I give them 0.5 to 4.5, so that a count slipping in or an index moving would show. Its measurement parameters and its default response both take 12 bytes when empty, so I set `unsignedValue` to 3 to tell the two apart. The parameters themselves are checked in the signed parameter test, where the list is currently empty. Putting 1.0 into it there pins the list after the two integers while keeping the existing comparison.

Every one of these cases needs the same steps: compare the encoding with the expected bytes, then read those bytes back through both paths and encode the result again. Repeating that loop five times would bury the byte images, so I put it into one small function template in the anonymous namespace. It relies on `encoded` and `readInto`, which these tests already use for single elements. The read inside it uses `ASSERT_EQ`, which is allowed because the function returns void, and a failed read then skips the pointless comparison after it.

I consider reusing the filled records from the shared test support instead. They hold good values, but the expected bytes would then sit far from the values they describe, and a later change to a filler would break a layout test for no obvious reason. Those fillers also carry the record header and time stamp, which are not the question here. Building a small band next to its image is easier to read and to review.

Checking the individual members after the read is another option. I think it adds little: the element with known members must encode to the image, and the element read from the image must encode to it as well. If a field were lost or misplaced on reading, the second encoding would differ, since each list has a distinct value or length. Both read paths matter because the direct buffer and the array source fetch bytes through different code.

The production classes need no change, because the expected images follow the field order they declare today. The nested lists go inline with their own counts, a flag is one byte, and an empty response is 12 zero bytes. If one of these checks fails later, the layout of stored records has moved, and the answer is probably to restore the field order and not to adjust the expected bytes.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace powertest;
+
+// `element` must encode to `stored`, and both read paths must give those bytes back.
+template <class Element>
+void expectFieldOrder(const Element& element, const Bytes& stored) {
+    EXPECT_EQ(encoded(element), stored);
+    for (bool direct : {true, false}) {
+        Element back;
+        ASSERT_EQ(readInto(back, stored, direct).code, 0);
+        EXPECT_EQ(encoded(back), stored);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // LeakageConfigTables
@@ -65,6 +76,23 @@
     // Rows 0 with columns 5 reads as an empty matrix. It is written back as 0 by 0, so the stored
     // column count of 5 is not kept.
     EXPECT_EQ(encoded(back), concat({zeros(28), zeros(8), zeros(4)}));
+}
+
+TEST(LeakageConfigTablesRecord, BandFieldOrder) {
+    LeakageConfigTablesStates states;
+    states.first = {0.25};
+    states.second = {0.5, 0.75};
+    LeakageConfigTablesBand band;
+    band.firstValue = 1.5;
+    band.secondValue = -2.0;
+    band.firstList = {7};
+    band.secondList = {8, 9};
+    band.states = {states};
+    band.lastList = {9.5};
+    // The matrix stays 0 by 0 and takes 8 zero bytes between the states and the last list.
+    expectFieldOrder(band, concat({f64be(1.5), f64be(-2.0), u32be(1), u32be(7), u32be(2), u32be(8), u32be(9),
+                                   u32be(1), u32be(1), f64be(0.25), u32be(2), f64be(0.5), f64be(0.75),
+                                   zeros(8), u32be(1), f64be(9.5)}));
 }
 
 TEST(LeakageConfigTablesRecord, BandCountAboveTheBandsStored) {
@@ -123,6 +151,27 @@
     EXPECT_EQ(writeOf(back), stored);
 }
 
+TEST(LeakageMeasTableRecord, BandFieldOrder) {
+    LeakageMeasTableSettings settings;
+    settings.first = {1.0};
+    settings.second = {2.0, 2.5};
+    settings.third = {3.0};
+    settings.fourth = {4.0};
+    LeakageMeasTableAdditionalSettings triple;
+    triple.first = 5.0;
+    triple.second = 6.0;
+    triple.third = 7.0;
+    LeakageMeasTableBand band;
+    band.settings = {settings};
+    band.additionalSettings.assign(1, std::vector<LeakageMeasTableAdditionalSettings>(1, triple));
+    band.firstList = {8.0};
+    band.secondList = {9.0};
+    // The 8 zero bytes at the end are the 0 by 0 leakage matrix.
+    expectFieldOrder(band, concat({u32be(1), u32be(1), f64be(1.0), u32be(2), f64be(2.0), f64be(2.5), u32be(1),
+                                   f64be(3.0), u32be(1), f64be(4.0), u32be(1), u32be(1), f64be(5.0), f64be(6.0),
+                                   f64be(7.0), u32be(1), f64be(8.0), u32be(1), f64be(9.0), zeros(8)}));
+}
+
 TEST(LeakageMeasTableRecord, MatricesOfElements) {
     LeakageMeasTableBand band;
     // Each additional-settings element takes 24 bytes, so this 2 by 3 matrix stores 8 bytes of
@@ -194,6 +243,26 @@
 // ---------------------------------------------------------------------------
 // Measured response and RfInLeakageMeasTable
 
+TEST(RfInLeakageMeasTableRecord, BandFieldOrder) {
+    RfInLeakageMeasTableGainStates states;
+    states.first = {4.0};
+    states.second = {5.0, 5.5};
+    states.flag = true;
+    RfInLeakageMeasTableBand band;
+    band.firstValue = 1.0;
+    band.secondValue = 2.0;
+    band.thirdValue = 3.0;
+    band.gainStates = {states};
+    band.parameters.value = 77;
+    band.parameters.values = {7.0};
+    band.firstList = {5};
+    band.secondList = {6, 7};
+    // The empty response takes 12 zero bytes between the parameters and the two lists.
+    expectFieldOrder(band, concat({f64be(1.0), f64be(2.0), f64be(3.0), u32be(1), u32be(1), f64be(4.0), u32be(2),
+                                   f64be(5.0), f64be(5.5), hex("01"), u32be(77), u32be(1), f64be(7.0), zeros(12),
+                                   u32be(1), u32be(5), u32be(2), u32be(6), u32be(7)}));
+}
+
 TEST(RfInLeakageMeasTableRecord, ElementSizesAndFlagByte) {
     // These are the encoded sizes of default-built elements. The gain states are 8 bytes plus one
     // flag byte.
@@ -310,6 +379,9 @@
     EXPECT_EQ(parameters.signedValue, -2);
     EXPECT_EQ(parameters.unsignedValue, 3u);
     EXPECT_EQ(encoded(parameters), stored);
+    // The list of doubles follows the two integers.
+    parameters.values = {1.0};
+    expectFieldOrder(parameters, concat({hex("FF FF FF FE"), u32be(3), u32be(1), f64be(1.0)}));
 }
 
 TEST(RfOutLeakageMeasTableRecord, DataEndingInsideTheSecondCascadeEntry) {
@@ -329,6 +401,26 @@
     RfOutLeakageMeasTableTable table;
     // Read on its own without the 3 revision bytes, the table reports the same truncation.
     EXPECT_EQ(readInto(table, Bytes(stored.begin() + 3, stored.end())).code, kTruncated);
+}
+
+TEST(RfOutLeakageMeasTableRecord, BandFieldOrder) {
+    RfOutLeakageMeasTableGainStates states;
+    states.first = {5.0};
+    states.second = {6.0};
+    states.third = {7.0};
+    states.fourth = {8.0};
+    states.flag = true;
+    RfOutLeakageMeasTableBand band;
+    for (int i = 0; i < 5; ++i) band.values[i] = i + 0.5;
+    band.gainStates = {states};
+    band.parameters.unsignedValue = 3;
+    band.firstList = {1};
+    band.secondList = {2};
+    // The five values have no count before them. The 12 zero bytes are the empty response.
+    expectFieldOrder(band, concat({f64be(0.5), f64be(1.5), f64be(2.5), f64be(3.5), f64be(4.5), u32be(1),
+                                   u32be(1), f64be(5.0), u32be(1), f64be(6.0), u32be(1), f64be(7.0), u32be(1),
+                                   f64be(8.0), hex("01"), u32be(0), u32be(3), u32be(0), zeros(12),
+                                   u32be(1), u32be(1), u32be(1), u32be(2)}));
 }
 
 TEST(RfOutLeakageMeasTableRecord, BandsCopyDeeply) {
